Setting PENLORE_BENCH_TRACE to "1" gives the launch benchmark a single moment: when the first command answer reaches a page. When a launch becomes slower, nothing tells whether the display, the application context, the instance claim, the shell, the services or the setup took the time. The value "steps" should write one line to standard error for each of these stages and for the wait until the first answer, with the stage's own milliseconds and the total so far, in numbers a script can parse under any locale. What "1" does must stay as it is, and other launches stay silent.

The benchmark switch `kBenchTraceVariable` knows one value today. `run` reads it just before the updater settings are remembered and sets `options.trace_first_answer` when the text equals "1". Any other text leaves the option false, so the only thing a benchmark can learn from a launch is the moment the first command answer reaches a page. That number is a sum over everything the start-up does, and it does not say which part grew.

The start-up is a fixed sequence on the main thread, and `run` is the one place that sees all of it: the display, the application context, the claim of the single instance, the build of the shell, the desktop services and `setup_app`. Measuring there needs nothing from the parts themselves. Timing inside each of them would spread the benchmark over many files and would still miss the work that `run` does between them.

I extend the existing variable with a second value, "steps", instead of adding another variable. Both values answer the same question at different detail, and one switch cannot be set in two contradictory ways. The value "1" keeps its exact comparison and its exact effect, because a benchmark script reads that output and extra lines in it could confuse the script. For the same reason "steps" does not also turn on `trace_first_answer`: its output has one line format and ends with its own entry for the first answer.

The measuring goes into a small class, `StartupTrace`, with one method, `step_done`. A step has no separate beginning: it lasts from the end of the previous one, and the first lasts from the construction of the trace. This way the steps leave no gap between them, and their durations add up to the running total apart from rounding. The alternative, a scope object around each call, would leave the code between the scopes unmeasured, and it would force values such as `context` and `shell` out of the scopes that create them.

The trace has to exist before anything worth measuring, so `run` now reads the variable as its first action. The text is copied into a `std::string`, since it is compared again much later for `trace_first_answer`, and a pointer from `std::getenv` is not something I want to hold while other start-up code may change the environment. The clock therefore starts at the entry of `run`; the time the loader needs before that is not included, and a script that wants it still has to time the process from outside.

The number format needs care. `run` calls `std::setlocale(LC_ALL, "")`, and from then on `std::fprintf` with "%.1f" writes a decimal comma for a user whose locale has one. A script that splits the line and adds the numbers would then fail on some machines only. `fmt::format` with `{:.1f}` ignores the C locale, and the file already uses fmt, so the line is built with it and written with one `std::fputs`.

As an example, take the variable set to "steps", with the display open 12.34 ms after `run` begins and the context built at 20.84 ms. Under the present lines the comparison with "1" is false, `trace_first_answer` is false, and this switch produces no output. Under the new lines standard error gets "startup-step display 12.3 12.3" and then "startup-step context 8.5 20.8": first the step's own time, then the total. With the variable set to "1", `startup_trace` is disabled, `step_done` returns at once and `trace_first_answer` is true, exactly as now.

A second start deserves its own numbers, because it does real work before it hands over: it opens the display and builds the whole context. Today the result of `claim_instance` is compared inside the condition that returns 0. I keep the result in a variable so that the "instance" step is written before that return. A handed-over start then shows three lines, "display", "context" and "instance", and still ends with code 0.

The last step cannot be taken in sequence, because the first answer comes while the event loop runs. The shell offers `after_first_answer`, which runs work on the main thread once the first window's page has had the answer to its first call, and the setup already defers work that way. I register the "first-answer" step there, right after "setup". The work `setup_app` registers is probably run before it in the same turn, but that work only starts a thread, so it should hardly shift the number. The closure holds `startup_trace` by reference, which is safe because `run` ends the process with `_exit` after the loop and its locals live until then.

Failures need no special handling. A missing display returns 1 before the "display" step is written, and a failed `setup_app` panics before "setup" is. When any step line has been written, the last one names the last stage that succeeded, so the stage after it is the one that failed. I place "shell" directly before the services are constructed, so it is written only when there is a shell to give them, and it also covers the logging and the options prepared since the claim.

In a launch without the switch, the cost is one environment read at the top, one clock reading when the trace is built, a few calls that return on a false flag, and one small closure waiting for the first answer. None of this is worth a second code path. The comment on `kBenchTraceVariable` describes only the one meaning, so it has to name both values now.

A test should start the program with the value "steps" and check the order of the names: display, context, instance, shell, services, setup, first-answer. It should check that the totals never decrease and that both numbers contain a decimal point under a locale with a decimal comma. A start with "1" and a start without the variable should contain no line beginning with "startup-step". A second start beside a running one should stop after "instance". The durations themselves depend on the machine, so no test should compare them with fixed limits.

@@ -62,8 +62,41 @@
 constexpr const char* kPrintToFileVariable = "PENLORE_TEST_PRINT_TO_FILE";
 // Test switch, with automation only: the main page also runs the script in this file.
 constexpr const char* kPageScriptVariable = "PENLORE_TEST_PAGE_SCRIPT";
-// Benchmark switch: writes when the first command answer reaches a page.
+// Benchmark switch: "1" writes when the first command answer reaches a page;
+// "steps" writes how long each step of the start-up took, up to that answer
+// (see StartupTrace).
 constexpr const char* kBenchTraceVariable = "PENLORE_BENCH_TRACE";
+
+// The steps of the start-up on standard error, for the benchmark switch's
+// value "steps"; silent when not enabled. A step lasts from the end of the
+// one before it (the first: from the making of the trace), so that the steps
+// leave no time between them uncounted. Main thread only.
+class StartupTrace {
+ public:
+  explicit StartupTrace(bool enabled) : enabled_(enabled) {}
+
+  // Writes the step that ends now as "startup-step <name> <took> <total>":
+  // its own milliseconds, then those since the trace was made.
+  void step_done(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    // Not printf's "%.1f": that writes the decimal comma of the user's locale,
+    // and scripts read these numbers.
+    const std::string line =
+        fmt::format("startup-step {} {:.1f} {:.1f}\n", name, Milliseconds(now - previous_).count(),
+                    Milliseconds(now - begin_).count());
+    std::fputs(line.c_str(), stderr);
+    previous_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  const bool enabled_;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point previous_ = begin_;
+};
 
 // A panic of the main thread during start-up: the "panic" crash log, the
 // message on standard error, and the end of the process.
@@ -146,6 +179,11 @@
 }
 
 int run(int argc, char** argv) {
+  // Before everything else: the start-up's steps are timed from here. A copy,
+  // as the environment changes further down.
+  const char* bench_variable = std::getenv(kBenchTraceVariable);
+  const std::string bench_trace = bench_variable ? bench_variable : "";
+  StartupTrace startup_trace(bench_trace == "steps");
   // The user's locale, for the texts of the command line as for GTK's.
   std::setlocale(LC_ALL, "");
   // Ends the process for --help and for a wrong argument.
@@ -165,11 +203,15 @@
     std::fprintf(stderr, "penlore-desktop: cannot open the display (is DISPLAY set?)\n");
     return 1;
   }
+  startup_trace.step_done("display");
   install_panic_hook();
   remember_program_identity(capture_program_identity(argc, argv));
   AppContext context = build_context_on_large_stack();
+  startup_trace.step_done("context");
   // A second start asks the running application to show itself and ends.
-  if (gtk::claim_instance(context.config.identifier) == gtk::InstanceClaim::handed_over) return 0;
+  const gtk::InstanceClaim claim = gtk::claim_instance(context.config.identifier);
+  startup_trace.step_done("instance");
+  if (claim == gtk::InstanceClaim::handed_over) return 0;
   rewrite_start_urls(context.config.windows, context.config.version);
   gtk::init_logging(context.config.identifier);
 
@@ -184,8 +226,7 @@
     if (!text) panic(std::string(kPageScriptVariable) + ": " + text.error());
     options.page_script = std::move(*text);
   }
-  const char* trace = std::getenv(kBenchTraceVariable);
-  options.trace_first_answer = trace && std::string(trace) == "1";
+  options.trace_first_answer = bench_trace == "1";
   remember_updater_settings(
       updater_settings(context.config.components["updater"], options.automation));
 
@@ -196,6 +237,7 @@
     write_crash_log("startup_error", message);
     panic(message);
   }
+  startup_trace.step_done("shell");
   gtk::LinuxServices services(**shell, program_identity().executable);
   set_desktop_services(services.services());
   // An entry written by this program at another place (a moved build folder,
@@ -205,7 +247,12 @@
   } else if (*refreshed) {
     spdlog::info("start at login: the autostart entry now starts {}", program_identity().executable.string());
   }
+  startup_trace.step_done("services");
   if (Status ready = setup_app(*shell); !ready) panic("Failed to setup app: " + ready.error());
+  startup_trace.step_done("setup");
+  // The last step ends inside the event loop. The reference stays good: after
+  // the loop this function ends the process and never returns.
+  (*shell)->after_first_answer([&startup_trace] { startup_trace.step_done("first-answer"); });
   gtk::on_later_start([shell = *shell](const std::string& startup_id) {
     if (gtk::WebWindow* main = shell->find_window("main")) main->set_startup_id(startup_id);
     desktop_services().windows->bring_to_front("main", 0);
